A navigation row can hold just one thing at its right end. A row that opens a sub-menu therefore cannot also show a pill or a badge: the second widget is never put in place, whichever of the two comes first. Let a row take several trailing widgets, shown left to right in the order they are given, with a small gap between them and the sub-menu arrow always outermost. Asking for the arrow slot again on the same row should give back the slot it already has. Rows with a single trailing widget must look as they do now.

Today addTrailing() builds a new QHBoxLayout on the button each time it is called, and addArrowSlot() ends by calling addTrailing() with its label. The comment in addTrailing() admits the consequence: a widget holds a single layout, so the first trailing widget uses up the only place, and an arrow slot counts as that widget. The limit comes from how the layout is made, not from anything a navigation row needs.

When a second call comes, Qt refuses the second layout with a warning and leaves the first one installed. The widget handed to that second layout then gets no position from it, so at best it sits in the button's top left corner, and if it was created without a parent it does not join the button at all. The drawer already puts a pill on ordinary entries and an arrow on the test management row, so a row that wants both is a natural next need.

The direct remedy is to make the layout once and find it again afterwards. A small helper, trailingRow(), returns the button's QHBoxLayout if it has one, and otherwise creates it with the same right margin of 10 and the same leading stretch as now. I look it up through button->layout() rather than storing a pointer elsewhere, because the button already owns that state and these functions are static, with no object to keep it in.

Order needs a decision. Plain appending would make the result depend on which call comes first: an arrow followed by a pill would leave the arrow on the inside. Arrows should line up at the right edge from row to row, so the arrow slot has to stay last. I mark the label with a dynamic property, "arrowSlot", in keeping with the way style() already keeps a button's state in properties. Recognising the label by its fixed size of 20 by 20 would be fragile, since a badge could have the same size.

Because the slot is always last, finding it only takes a look at the layout's last item. addTrailing() inserts at count() - 1 when that item is the slot, and at count() otherwise. The last item may also be the stretch, which has no widget, so the lookup has to give nullptr there. That is the state of a row whose layout has just been made.

Take a row that gets its arrow first and a pill second. Under the present lines the first layout holds the stretch and the arrow, and the pill goes to a second layout that is never installed. Under the new lines the single layout holds the stretch and the arrow, so count() is 2, the pill goes in at index 1, and the order becomes stretch, pill, arrow. In a button 240 pixels wide with a 30-pixel pill, the arrow spans 210 to 230, and the pill spans 172 to 202 with a gap of 8. Calling in the other order gives the same arrangement, because the arrow is simply appended.

The spacing between widgets is now set explicitly to 8, since the style's default has never mattered here and could vary. It does not move a lone widget: Qt puts spacing between neighbouring widgets, not between a stretch and a widget. A row with one pill or one arrow therefore keeps its widget 10 pixels from the right edge, as the drawer and the sidebar get it today.

A second addArrowSlot() on the same button needs an answer too. Creating another label would leave two slots, and only the last one would be recognised, so later widgets could land between them. Returning the existing label keeps one slot per row, and it suits a caller that just wants somewhere to put its up or down arrow. The label still lets mouse events through, so a click on it reaches the button. The comment at the top of the file speaks of a single widget and has to follow the new behaviour.

A test should build a button, add the arrow and then two labels, activate the layout at a fixed width, and check that the labels appear in call order with the arrow rightmost. It should repeat this with the arrow added last, and check that a second addArrowSlot() returns the same pointer. One more case should pin a single trailing widget's right edge at 10 pixels from the button's edge, which guards the rows that exist today.

@@ -1,9 +1,9 @@
 /*
  * Makes and restyles the buttons of the navigation lists. A button is created with its text and
- * icon size, then styled with an icon and a current state, and may be given a widget at its right
- * end. Styling can be repeated: the last state is kept in dynamic properties on the button, which
- * the style sheet and the next call both read. The sign-out row is made in one call, outside that
- * cycle.
+ * icon size, then styled with an icon and a current state, and may be given widgets at its right
+ * end, where the arrow of a sub-menu stays outermost. Styling can be repeated: the last state is
+ * kept in dynamic properties on the button, which the style sheet and the next call both read.
+ * The sign-out row is made in one call, outside that cycle.
  */
 #include "frame/NavigationEntry.h"
 
@@ -14,6 +14,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// Set on the label addArrowSlot() makes, so that widgets added later are placed before it.
+constexpr char arrowSlotProperty[] = "arrowSlot";
+// The gap between two widgets at the right end of a row.
+constexpr int trailingSpacing = 8;
+
+// The layout of a row's right end. A widget holds a single layout, so the first call makes it
+// and the later ones find it again.
+QHBoxLayout *trailingRow(QPushButton *button)
+{
+    if (auto *present = qobject_cast<QHBoxLayout *>(button->layout()))
+        return present;
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, 10, 0);
+    row->setSpacing(trailingSpacing);
+    row->addStretch(1);
+    return row;
+}
+
+// The arrow slot of a row, always its last item, or nullptr when the row has none.
+QLabel *arrowSlot(const QHBoxLayout *row)
+{
+    QLayoutItem *last = row->itemAt(row->count() - 1);
+    auto *label = last ? qobject_cast<QLabel *>(last->widget()) : nullptr;
+    return label && label->property(arrowSlotProperty).toBool() ? label : nullptr;
+}
+} // namespace
 
 QPushButton *NavigationEntry::create(const QString &label, const QString &objectName, bool sub, QWidget *parent)
 {
@@ -46,21 +74,23 @@
 
 void NavigationEntry::addTrailing(QPushButton *button, QWidget *widget)
 {
-    // A widget holds a single layout, so a button can take one trailing widget; addArrowSlot()
-    // uses up that place too.
-    auto *row = new QHBoxLayout(button);
-    row->setContentsMargins(0, 0, 10, 0);
-    row->addStretch(1);
-    row->addWidget(widget);
+    QHBoxLayout *row = trailingRow(button);
+    // Left to right in the order of the calls, but never beyond the arrow of a sub-menu.
+    row->insertWidget(arrowSlot(row) ? row->count() - 1 : row->count(), widget);
 }
 
 QLabel *NavigationEntry::addArrowSlot(QPushButton *button)
 {
+    QHBoxLayout *row = trailingRow(button);
+    // A row has one slot: asked for again, it is the same label.
+    if (QLabel *present = arrowSlot(row))
+        return present;
     auto *arrow = new QLabel(button);
+    arrow->setProperty(arrowSlotProperty, true);
     arrow->setFixedSize(20, 20);
     // Lets a click on the arrow reach the row's button below it.
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    addTrailing(button, arrow);
+    row->addWidget(arrow);
     return arrow;
 }
 
